In the fine-tune dialog the digit keys nudge the axes, but no key that works from every control changes the step. An operator who nudges from the number pad has to reach for the slider whenever a coarser or finer step is needed, and then go back to the pad. Let the plus and minus keys, on the number pad and on the main row, make the step one slider position longer or shorter, whichever control has the focus. Holding such a key should change the step once only. The dialog should show that these keys exist, and a press at either end of the range should still display the step in use.

The fine-tune dialog is built so that an operator can work from the keyboard. Its event filter sits on the dialog and its children, folds the number pad onto the digit row, and compares the resulting virtual key with the `kNudges` table. Those keys are digits, such as '8' for Y+ and '9' for Z+. The step that a nudge uses has no such access, because `m_fStep` changes when the slider emits `valueChanged` and `OnStepSlider` runs. The slider therefore has to be dragged, or focused first and then moved with the arrow keys that Qt gives it.

That is awkward in the usual use of this window, where a few coarse nudges are followed by finer ones. Each change of step takes the hand off the digits. The plus and minus keys sit beside the digits on the number pad and have no meaning here yet, so they are the natural choice. I also accept the main-row pair, for a keyboard without a pad.

I keep the keys in a small table next to `kNudges`, with `StepMoveOf` turning a virtual key into a move of +1, -1 or 0. Adding them to `kNudges` itself would be wrong, because the rows there carry a button id, an axis and a sign, and the constructor pairs them by index with button positions. A step key has no button and no axis. A separate table leaves the nudge logic alone and keeps the filter short.

The filter moves the slider and does not write `m_fStep` itself. This way the handle, the step and the caption cannot disagree, and the mapping from position to millimetres stays in `FineTuneStep`. `QSlider::setValue` also clamps to the slider's range, so the filter needs no bounds of its own. A minus at position 1 asks for 0 and gets 1, and a plus at position 5 asks for 6 and gets 5.

That clamping has one side effect to handle. When the value does not change, Qt emits no `valueChanged`, so a press at either end would give the operator no response at all. I therefore call `OnStepSlider` after `setValue` in every case. When the slider did move, the function runs twice with the same value, which sets the same step and the same caption again and does no harm. At the ends it writes the present step into label 1332, so the operator sees which step is in force.

Two presses show the difference. With the slider at position 2, number-pad plus arrives as `VK_ADD`. Under the present lines it is outside the range that is folded onto the digits and equals no `kNudges` key, so the step stays as it is. Under the new lines `StepMoveOf` returns +1, the slider goes to position 3, the step becomes 0.1 and the caption ends in "0.10mm". With the slider at position 1, number-pad minus changes nothing today either. Afterwards the slider still stands at 1, but the caption is written with the present step.

A held key needs care, since auto-repeat on plus would run the step up to its longest value within a moment, and the next digit would then move an axis much further than intended. The digits already take one step per press and swallow their repeats, so I treat the step keys in the same way. Because the new test sits inside the existing check of the modifiers, Ctrl and Alt combinations still pass through. Shift is not excluded there, which matters because on many layouts the main-row plus is typed with Shift.

The keys also have to be discoverable. The nudge buttons name their keys in parentheses in their captions, so I put a small label "(- / +)" below the slider, to the left of the OK button. It is 130 wide from x = 190, so it ends at 320, clear of the button that starts at 330. It consists of symbols only and needs no entry in the string table, and since nothing has to look it up, it gets no control id.

Two comments would otherwise become incomplete: the summary at the top, which speaks of the slider alone, and the remark on why the filters go on the child controls, which mentions only the digit keys. Both should name the step keys. One point remains to be checked, namely that the main window does not register plus or minus as a hot key. According to the keyboard layer, a registered hot key is swallowed before any window sees it, even while a dialog is open.

A test should send `VK_ADD` and `VK_SUBTRACT` presses to the dialog and to a child control, and check the slider position, `m_fStep` and the text of label 1332. It should also cover the main-row keys, a press at each end of the range, an auto-repeated press that leaves the step alone, and a Ctrl combination that changes nothing. Finally, the sums should stay untouched by step keys, and a digit pressed afterwards should nudge by the new step.

@@ -1,8 +1,9 @@
 /*
  * Runs three small dialogs for setting up the machine: one nudges an axis by a chosen step and
  * adds up the moves, one keeps the limit switches released while it is open, and one takes a typed
- * jog step. In the first, button clicks and digit keys meet in OnNudge, while the slider only
- * changes the step the next nudge uses. The second exists at most once, tracked by a file-level
+ * jog step. In the first, button clicks and digit keys meet in OnNudge, while the slider, moved
+ * directly or by the plus and minus keys, only changes the step the next nudge uses. The second
+ * exists at most once, tracked by a file-level
  * pointer; its initialisation releases the switches, and both cancelling and destruction restore
  * them. The third hands its value over in m_fStep and tells through its dialog result whether a
  * new value was taken.
@@ -54,6 +55,24 @@
                              {1319, 2, +1, "Y+\n(&8)", '8'}, {1324, 2, -1, "Y-\n(&2)", '2'},
                              {1320, 3, +1, "Z+\n(&9)", '9'}, {1323, 3, -1, "Z-\n(&1)", '1'}};
 
+// The keys that move the step slider.
+struct StepKey {
+  UINT key;
+  // In slider positions: +1 goes to the next longer step, -1 to the next shorter one.
+  int by;
+};
+// The number pad's pair lies beside the digits that nudge; the main row's pair serves a keyboard
+// without a pad.
+constexpr StepKey kStepKeys[] = {{VK_ADD, +1}, {VK_SUBTRACT, -1},
+                                 {VK_OEM_PLUS, +1}, {VK_OEM_MINUS, -1}};
+
+// The slider move a virtual key asks for; 0 when it is no step key.
+int StepMoveOf(UINT vk) {
+  for (const StepKey& s : kStepKeys)
+    if (s.key == vk) return s.by;
+  return 0;
+}
+
 QString Sum(float mm) { return QString::asprintf("%.2f", static_cast<double>(mm)); }
 
 // Language 2 sets a bold font of its own on its texts.
@@ -115,11 +134,17 @@
   // Qt's default page step of 10 would jump across the whole range of five positions.
   m_slider->setPageStep(1);
   connect(m_slider, &QSlider::valueChanged, this, [this] { OnStepSlider(); });
+  // Names the slider's keys in parentheses, as the nudge buttons name theirs. Symbols only, so it
+  // is the same in every language and needs no id to be given a text later.
+  auto* stepKeys = new QLabel(QStringLiteral("(- / +)"), this);
+  stepKeys->setGeometry(190, top + 262, 130, 30);
+  stepKeys->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   auto* ok = Ctrl(new QPushButton(this), IDOK);
   ok->setGeometry(330, top + 262, 110, 30);
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
-  // Filters go on the dialog and on its children, so the digit keys work whichever control has the
-  // focus. This has to follow the creation of the controls: one added later would not be covered.
+  // Filters go on the dialog and on its children, so the digit keys and the step keys work
+  // whichever control has the focus. This has to follow the creation of the controls: one added
+  // later would not be covered.
   installEventFilter(this);
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
@@ -163,6 +188,8 @@
   }
 }
 
+// Runs when the slider moves, and also after each press of a step key, so running it again at an
+// unchanged position has to be harmless.
 void CDlgFineTune::OnStepSlider() {
   // Position 3, for example, sets 0.1 and the label ends in "0.10mm".
   if (const float step = FineTuneStep(m_slider->value()); step > 0.0f) m_fStep = step;
@@ -177,6 +204,16 @@
       UINT vk = plat::VirtualKeyOf(*k);
       // Folds the number pad onto the digit row: VK_NUMPAD0 + 6 becomes '6', the key of X+.
       if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) vk = '0' + (vk - VK_NUMPAD0);
+      if (const int by = StepMoveOf(vk); by != 0) {
+        // One position a press: a held plus must not run up to the longest step unnoticed.
+        if (!k->isAutoRepeat()) {
+          // setValue keeps the position within the slider's range.
+          m_slider->setValue(m_slider->value() + by);
+          // At either end the slider stays put and emits nothing; the caption still shows the step.
+          OnStepSlider();
+        }
+        return true;
+      }
       for (const Nudge& n : kNudges) {
         if (vk != n.key) continue;
         // Holding a key down moves one step only. The repeats are still swallowed, so they don't
